When a read of the scene file fails partway, SceneStatements treats the bytes that arrived as the whole file. Calls to next can finish with End, or complain about a missing brace that the file may well contain, so a caller can accept a truncated scene without knowing it. A failed read should make next return Error. The error should give the offset of the first byte that did not arrive and say that reading the file failed. Statements completed before that byte should still be returned, but a statement cut off there should not. Files that simply end should read as they do today.

The cause sits in peek. It calls std::fread and sets eof_ when the call returns 0. But fread returns a short count in two situations, the end of the file and a read error, and peek never asks which one happened. Both therefore reach the rest of the class as the value -1, which the comment there defines as end of input.

The consequence shows in next. When atEnd() holds and groups_ is empty, it returns Result::End. If a device error stops the file between two top-level statements, the caller gets a normal End for half a scene. If a group is open, the caller gets an Error, but its text asks for the } of the block opened at some byte, which sends the user looking for a syntax mistake in a file that may be correct.

Take the bytes "a 1\n" followed by a failing read. Today the first call returns the statement at offset 0 and the second returns End. With the new lines the second call returns Error at offset 4. Now take "group {\nwall 1\n" followed by the same failure. Today next returns the wall statement and then reports a missing } for the block opened at byte 6, at offset 15. Afterwards the offset is still 15, but the expected text is "readable file data (reading the file fails here)".

The standard library already knows the difference: std::ferror on the stream tells a failed read from a plain end. I put that question into a small helper, readFailed, which also answers false for a null file. The present code lets a null file_ read as empty input, and that has to stay so.

The failure should be recorded when a byte is asked for and missing, not as soon as fread reports it. A read that fails can still deliver part of the window, and those bytes may hold many complete statements. If peek recorded the failure at once, failed_ would be set and the next call would return Error while good statements were still unread. So the check goes after the loop, behind the test that the wanted byte is in the window. The offset is at_ plus the unread bytes, end_ - begin_, which is the first byte that never arrived even when peek is looking a few bytes ahead.

Reading must also stop after such a partial delivery. The C standard leaves the stream position indeterminate after an error, so another fread could succeed and join bytes that do not belong together. I therefore set eof_ when the count is short and readFailed is true, as well as when the count is 0. I keep the condition on a short count, because a stream could arrive with its error indicator already set. Testing the indicator alone would then cut off a longer file after the first full window. Such a stream is still reported as failed once its bytes run out, which I accept, since its position was doubtful from the start.

Recording the error inside peek means that fail can be called again before next returns. The code that asked for the missing byte sees -1 and will probably raise its own complaint, such as an unclosed quote or brace. Today fail overwrites error_ unconditionally and relies on next to stop later calls. It now returns false straight away when failed_ is set, so the read failure survives as the first error. A syntax error found before the missing byte is reached is recorded first and wins in the same way.

Two places in next have to look at failed_. At atEnd(), the check comes before the decision between End and the missing brace. After a statement has been read, the result may be Ended::Statement only because -1 looked like end of input. With "a 1" and then a failure, the text could really have been "a 12", so handing it out would be a guess. The new condition returns Error at offset 3 there.

I considered an additional Result value for read failures, but that enum belongs to the class's interface, and every caller would have to handle the new value. Callers already deal with Error and error(), and ReadError carries an offset and a text, so the existing channel is enough. The text follows the style of the other messages, with the explanation in parentheses.

A test should use a stream that fails after a chosen number of bytes and pin down the three inputs above, including that a repeated call returns the same error. It should also cover a failure inside quoted text, where the read failure must win over the quote complaint. On POSIX systems, a directory opened for reading usually gives a simple case with a failure at offset 0. The same bytes in a normal file should still read as they do today, with End after "a 1\n" and "a 1" and the missing } for the open group, and a null file should still end with End.

@@ -5,7 +5,9 @@
  * at byte" uses it. While next reads a statement, take copies each consumed byte into it through
  * held_. A top-level group head is not returned: the group's statements come back one by one,
  * while other blocks and arrays stay whole in their statement. The first failure records an offset
- * and the expected text, and every later call of next returns Error.
+ * and the expected text, and every later call of next returns Error. A failed read of the file is
+ * such a failure too, at the first byte that did not arrive: the statements completed before that
+ * byte are still returned, while a statement cut off there is not.
  */
 #include "platform/host/scene_statements.h"
 
@@ -18,6 +20,13 @@
 
 // Window size in bytes; a peek can look at most this many bytes past begin_.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The expected text of the error for a read that failed, as opposed to a file that ended.
+constexpr const char* kReadFailure = "readable file data (reading the file fails here)";
+
+// fread returns a short count both at the end of the file and on a failed read; the error indicator
+// of the stream tells the two apart. A null file is empty input, not a failure.
+bool readFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -34,7 +43,8 @@
 SceneStatements::SceneStatements(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
 
 int SceneStatements::peek(std::size_t ahead) {
-    // The loop runs until the window holds more than `ahead` bytes or the file gives nothing.
+    // The loop runs until the window holds more than `ahead` bytes or the file gives nothing more,
+    // either at its end or because a read failed.
     // Before each read it shifts the unread bytes to the front, so the read can fill the rest of
     // the buffer.
     while (end_ - begin_ <= ahead && !eof_) {
@@ -44,13 +54,20 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        const std::size_t got = file_ != nullptr ? std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_) : 0;
-        if (got == 0) eof_ = true;
+        const std::size_t room = buffer_.size() - end_;
+        const std::size_t got = file_ != nullptr ? std::fread(buffer_.data() + end_, 1, room, file_) : 0;
+        // A failed read can still deliver some bytes. They are kept, but nothing is read after them,
+        // because the position of the stream is then indeterminate.
+        if (got == 0 || (got < room && readFailed(file_))) eof_ = true;
         end_ += got;
     }
-    // -1 means end of input; bytes come back as 0 to 255, so a byte of 0xFF is never taken for the
-    // end.
-    return end_ - begin_ > ahead ? static_cast<unsigned char>(buffer_[begin_ + ahead]) : -1;
+    if (end_ - begin_ > ahead) return static_cast<unsigned char>(buffer_[begin_ + ahead]);
+    // The failure is recorded only once a missing byte is asked for, so that the statements already
+    // in the window are returned first. Its offset is that of the first byte that did not arrive.
+    if (readFailed(file_)) fail(at_ + (end_ - begin_), kReadFailure);
+    // -1 means end of input or, with failed_ set, a failed read; bytes come back as 0 to 255, so a
+    // byte of 0xFF is never taken for the end.
+    return -1;
 }
 
 void SceneStatements::take(std::size_t count) {
@@ -69,8 +86,10 @@
     for (int c = peek(); isBlank(c) || (lineEnds && c == '\n'); c = peek()) take();
 }
 
-// Keeps only the first failure: next checks failed_ first, so a later call cannot overwrite it.
+// Keeps only the first failure: peek may record a failed read in the middle of a statement, and the
+// syntax errors that the missing bytes then lead to must not replace it.
 bool SceneStatements::fail(std::size_t offset, const std::string& expected) {
+    if (failed_) return false;
     error_.offset = offset;
     error_.expected = expected;
     failed_ = true;
@@ -92,6 +111,9 @@
     for (;;) {
         skipBlanks(true);
         if (atEnd()) {
+            // After a failed read the file may well go on, so this is neither a clean end nor a
+            // missing }.
+            if (failed_) return Result::Error;
             // End of input is a clean end only when every group that next opened has been closed.
             if (groups_.empty()) return Result::End;
             fail(at_, "} closing the block opened at byte " + std::to_string(groups_.back()));
@@ -132,7 +154,9 @@
         const Ended ended = this->statement(Context::Body, true);
         held_ = nullptr;
         largestHeld_ = std::max(largestHeld_, statement.size());
-        if (ended == Ended::Error) return Result::Error;
+        // At a failed read the statement looks as if it ended with the input, but the rest of it may
+        // be missing, so it is not returned.
+        if (ended == Ended::Error || failed_) return Result::Error;
         // The rest is GroupOpened: the group's head text is dropped and the loop reads the first
         // statement inside it.
         if (ended == Ended::Statement) return Result::Statement;
